Switching the page-faulting thread to a new mapping can take much longer than it should. `Moved` only has to wait until the thread is out of the previous mapping. Today it also waits while the thread faults in pages already asked for in the new mapping. If the stores have left a long range behind, it can wait for that whole range to be dropped too. The caller is held up meanwhile, which defeats the purpose of faulting ahead. `Moved` should wait for no more than one short, bounded piece of work, and all left pages should still be dropped eventually.

`Moved` stores the new `map_`, sets `made_` and `dropped_` to `from`, and then waits on `left_mapping_` until `in_mapping_` is false. All it needs is that the thread no longer touches the previous mapping, because the caller may unmap that one afterwards. But `in_mapping_` only says that the thread is in some mapping, not which one, and by the time `Moved` waits, `map_` already points at the new mapping.

That matters because of how the loop in `Run` goes round. After its `madvise` calls the thread takes the mutex, clears `in_mapping_`, notifies `left_mapping_` and returns to `wake_.wait`. If the predicate is already true, that wait returns without releasing the mutex, and the thread sets `in_mapping_` again before it unlocks. `Moved` is woken, gets the mutex, finds `in_mapping_` true and goes back to sleep. So it does not merely risk missing the moment when the flag is false: while work remains, that moment never occurs with the mutex free.

Take `Moved(map, 0)` called while the thread is in the middle of a stretch of the previous mapping, with `wanted_` at 16 times `kStretch`, `left_` at 0 and faulting supported. Under the present lines the thread finishes the stretch in hand, then does sixteen more in the new mapping, and only then sleeps on `wake_` and lets `Moved` return. With the new lines `Moved` returns after the stretch in hand, and the sixteen stretches follow while the caller carries on.

The second cause is the drop. Faulting is limited by `std::min(wanted_, from + kStretch)`, but the drop covers everything from `dropped_` to `left_` in one `madvise`. The thread runs under `SCHED_IDLE`, so on a busy machine it probably falls behind and finds a long range waiting. With `dropped_` at 0 and `left_` at 100 times `kStretch`, one round currently drops all 100 stretches, and both `Moved` and the next stretch to fault in wait for it. With the same limit applied to the drop, that round drops one stretch and the remaining 99 take later rounds.

For the first cause, I let `Moved` set `map_` to `nullptr` before it waits and store the new pointer and offsets only afterwards. The predicate already treats a null `map_` as a reason to sleep, so the thread cannot start another round until `Moved` has finished. The alternative is to record which mapping the thread is working in and compare it with the one being left. That needs another class member, and it would be ambiguous if the new mapping had the same address as the old one. The null pointer needs no new state and avoids that ambiguity, because the offsets are set only once the thread is out.

For the second cause, the loop needs two limited ranges, one to fault in and one to drop. I compute both inside the wait predicate, so that the decision to wake and the work to be done come from the same values. A small range type and a helper that cuts a range to a maximum length keep the two calculations alike. If `until` is not above `from`, the helper gives an empty range at `from`, which covers `left_` lying below `dropped_` just after a move, and also `wanted_` lying below the point already reached. When `faults_` is false the range to fault in is empty, so dropping goes on as it does now.

I considered faulting everything first and dropping only when nothing is left to fault in. That would favour the stores, but under a steady load the drop could be put off indefinitely and the process would keep the pages mapped. Doing at most one stretch of each per round keeps both moving, and it limits what `Moved` waits for to one stretch faulted and one dropped. The cost is more `madvise` calls when a long range is dropped, and these run on a thread that only gets otherwise idle processor time.

The bookkeeping after a round stays guarded by `map_ == map`. If `Moved` is waiting, `map_` is null, the guard fails, and `Moved` sets `made_` and `dropped_` itself. Otherwise nothing else has changed the two offsets during the round, and the end of each range is never below the offset it started from, so plain assignment is enough. The comment there has to change, since it currently describes a mapping that has already been replaced.

A caller can notice two things. `Moved` may return before pages already asked for in the new mapping are present, and a long range leaves the mapping in steps rather than at once. `Want` only asks for pages, so neither should break correct use. A test should ask for many stretches, move to a second mapping, and check that the pages still wanted there eventually arrive. Another should leave a range several stretches long and check that all of it is eventually dropped with the file contents intact. I would not assert on how long `Moved` takes, because an idle-priority thread makes such a check unreliable.

@@ -9,6 +9,23 @@
 
 namespace hankaku {
 
+namespace {
+
+// The offsets of a mapping from `from` up to `until`.
+struct Range {
+  bool empty() const { return from == until; }
+  size_t size() const { return until - from; }
+  size_t from = 0, until = 0;
+};
+
+// What lies between the two offsets, cut to `longest` bytes; an empty range
+// at `from` where `until` is not above it.
+Range Stretch(size_t from, size_t until, size_t longest) {
+  return {from, from < until ? std::min(until, from + longest) : from};
+}
+
+}  // namespace
+
 PagesAhead::PagesAhead() {
   try {
     thread_ = std::thread([this] { Run(); });
@@ -19,9 +36,12 @@
 
 void PagesAhead::Moved(char* map, size_t from) {
   std::unique_lock lock(mutex_);
+  // Without a mapping the thread begins nothing further: the wait is for the
+  // round in hand, not for the pages already wanted of the new mapping.
+  map_ = nullptr;
+  left_mapping_.wait(lock, [this] { return !in_mapping_; });
   map_ = map;
   made_ = dropped_ = from;
-  left_mapping_.wait(lock, [this] { return !in_mapping_; });
   lock.unlock();
   wake_.notify_one();
 }
@@ -52,35 +72,39 @@
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Pages the stores have already left are not faulted in.
-    const auto to_fault = [this] { return faults_ && std::max(made_, left_) < wanted_; };
-    wake_.wait(lock,
-               [&] { return stopping_ || (map_ != nullptr && (to_fault() || dropped_ < left_)); });
+    Range fault, drop;
+    wake_.wait(lock, [&] {
+      if (stopping_) return true;
+      if (map_ == nullptr) return false;
+      // Pages the stores have already left are not faulted in.
+      const size_t ahead = std::max(made_, left_);
+      // A stretch at a time: a store into a page being faulted in here waits
+      // for the whole stretch, and Moved for the one dropped as well.
+      fault = Stretch(ahead, faults_ ? wanted_ : ahead, kStretch);
+      drop = Stretch(dropped_, left_, kStretch);
+      return !fault.empty() || !drop.empty();
+    });
     if (stopping_) return;
     char* const map = map_;
-    // A stretch at a time: a store into a page being faulted in here waits
-    // for the whole stretch.
-    const size_t from = std::max(made_, left_);
-    const size_t until = to_fault() ? std::min(wanted_, from + kStretch) : from;
-    const size_t drop_from = dropped_, drop_until = left_;
     in_mapping_ = true;
     lock.unlock();
     // A write fault for each page, without a store: the contents stay.
     // Kernels before 5.14 refuse the request; the stores then fault their
     // own pages, as they would without this thread.
     const bool faulted =
-        from == until || madvise(map + from, until - from, MADV_POPULATE_WRITE) == 0;
+        fault.empty() || madvise(map + fault.from, fault.size(), MADV_POPULATE_WRITE) == 0;
     // The pages leave the mapping, not the file: in a shared mapping a
     // page's stores are the page cache's, and dropping it marks it dirty.
-    if (drop_from < drop_until) madvise(map + drop_from, drop_until - drop_from, MADV_DONTNEED);
+    if (!drop.empty()) madvise(map + drop.from, drop.size(), MADV_DONTNEED);
     lock.lock();
     in_mapping_ = false;
     left_mapping_.notify_one();
     if (!faulted) faults_ = false;
-    // Where the mapping moved meanwhile, its pages are asked for again.
+    // Where Moved has taken the mapping away meanwhile, it sets both offsets
+    // for the new one itself.
     if (map_ == map) {
-      made_ = std::max(made_, until);
-      dropped_ = std::max(dropped_, drop_until);
+      made_ = fault.until;
+      dropped_ = drop.until;
     }
   }
 }
